The slide-show tests play too few kinds of list. One list lays a picture over another. The other replaces the screen, but only after a missing picture, and it looks only at the last screen. No test replaces a superposition, or lays a picture over the screen a replacement left, so a show that kept old pixels there would pass unnoticed.

Please cover both sequences, checking the screen after each key press pixel for pixel. The Escape test should also check which picture is showing when the key comes. Keep every present check, and make adding another list cheap.

The present tests exercise two lists. The first is lune, then soleil laid over it, with a snapshot after each key press. The second is lune, then absente, then SOLEIL, where the last two replace the screen, and only the final screen is snapped. The two ways a picture can arrive are therefore never combined in one list.

That leaves a real gap, because the show carries the screen from one picture to the next. A replacement that follows a superposition has to erase two drawings, and a superposition that follows a replacement must build only on the replacing picture. A show that cleared too little in either case would still satisfy both present lists.

Part of the cause is how a list is written here. The answers for prepshow are bare strings such as "2\ndemo\nlune\n1\nsoleil\n2\n1\n", where a reader must work out which digit is the passage and which is the key press. The expected screens are then assembled by hand in the test. Each further list would repeat both jobs, with a good chance of a misplaced digit.

I can read the format off the two strings and the comments above them. The count and the list name come first. The first picture then takes its name and 1 for a key press. Every later picture takes its name, then 1 to replace or 2 to lay over, then 1 again for the key press. So I describe a picture as a Diapo, with a name and a Passage whose values are prepshow's own numbers, and reponses_liste writes the answers.

For lune followed by soleil with Passage::Superpose, reponses_liste gives exactly the string the first test passes today. For lune, absente and SOLEIL, the last two with Passage::Remplace, it gives "3\ndemo\nlune\n1\nabsente\n1\n1\nSOLEIL\n1\n1\n", again the present string. The existing runs therefore receive the same input as before, which matters because I want to extend what is tested without altering it.

The second piece is joue_et_compare. It builds the list, presses Enter and takes a snapshot for each picture, and presses Enter once more to finish, which is the same n + 1 key presses the first test uses for its two pictures. It then walks the list again and keeps the expected screen in ecran: a replacing picture becomes the screen, and a superposed one is combined with what is already there.

The combination is the bitwise or of the colour numbers, which the first test already applies to build les_deux. I move it into superpose so that there is one statement of the rule. I considered writing the expected screens by hand for each new list, but that would copy the or loop and the snapshot names into every test. The running screen is short enough to check by eye, and the pictures it starts from are still the ones vorn1 saved.

Take the list lune, soleil laid over, lune replacing. Suppose a pixel has colour 15 in soleil and 0 in lune. The expected values after the three key presses are 0, 15 and 0. If the replacement left soleil's pixels in place, the third snapshot would hold 15, and compare would report 15 instead of 0 at that position. No list played today reaches that third screen.

The second new list is lune, soleil replacing, soleil laid over. The expected screens are lune, soleil and soleil again. A pixel that belongs to lune alone must stay black on the last two, so nothing older may come back. The repeated picture adds a second check: a pixel of colour 15 stays 15 under an or, while an exclusive or would turn it into 0. Both circles are already drawn for the other tests, so no third picture is needed.

These lists mean something only if the two pictures really differ. Today the first test asserts this, together with the 640 by 350 size of lune, after its run. I move those assertions into deux_images, so that each test starts from pictures known to be usable, and I add a check that soleil has as many pixels as lune, because superpose indexes both pictures with the same counter.

Moving them has one consequence. A fatal assertion inside a helper only returns from that helper, and the calling test carries on. The same is already true of the fs::exists checks in deux_images. I therefore call it through ASSERT_NO_FATAL_FAILURE in every test, so that a bad picture still stops the test as it does when the assertion stands in the test body. The first test wraps joue_et_compare the same way, since it goes on to read avant.png.

That first test keeps its look at the black screen before any key. The snapshot has to come before the first Enter, so joue_et_compare accepts lines to put at the start of the script, and the test passes "snap avant.png\n". The exit status, the empty standard error and both screen comparisons are then checked inside joue_et_compare, with a SCOPED_TRACE giving the number and name of the picture, because one compare call now serves several screens.

The Escape test currently presses Enter, then Esc, and checks only for status 0. I add a snapshot between the two keys and compare it with lune. The list and the first key are those of the first test, where the screen at this point is already compared with lune, so the expectation is well founded. It shows that the key really arrives in mid-show, with soleil still to come.

I keep the missing-picture test to its final screen. Its list has an absent picture waiting to replace lune, and whether the program touches the screen before it finds the file missing is something these tests do not settle, so I do not assert it. In the new lists I do expect a picture to stay up until the key that replaces it, which is simply what coming on a key press means. The remaining comparisons only change in how they fetch the picture, through dessin, which keeps the four colour planes in one place.

@@ -1,6 +1,7 @@
 // Whole-program tests of the slide-show viewer: pictures saved by the real
 // vorn1, a list built by the real prepshow, and the real show played headless
-// on a script, its snapshots compared pixel for pixel with the pictures.
+// on a script, its snapshots compared pixel for pixel with what the pictures
+// of the list leave on the screen, one after the other.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -66,6 +67,34 @@
   return i;
 }
 
+// `dessus` laid over `fond`, of the same size: the colour planes of both.
+Image superpose(Image fond, const Image& dessus) {
+  for (std::size_t k = 0; k < fond.couleurs.size(); ++k) fond.couleurs[k] |= dessus.couleurs[k];
+  return fond;
+}
+
+// How a picture comes after the one before it; the numbers are prepshow's.
+enum class Passage { Remplace = 1, Superpose = 2 };
+
+// One picture of a list: the name given to prepshow and how the picture comes
+// (not asked for the first of a list).
+struct Diapo {
+  std::string nom;
+  Passage passage = Passage::Remplace;
+};
+
+// The answers that make prepshow build the list `nom` of `diapos`, each
+// picture coming on a key press (the last answer, 1).
+std::string reponses_liste(const std::string& nom, const std::vector<Diapo>& diapos) {
+  std::string s = std::to_string(diapos.size()) + "\n" + nom + "\n";
+  for (std::size_t k = 0; k < diapos.size(); ++k) {
+    s += diapos[k].nom + "\n";
+    if (k > 0) s += std::to_string(static_cast<int>(diapos[k].passage)) + "\n";
+    s += "1\n";
+  }
+  return s;
+}
+
 // vorn1 draws x' = y, y' = -x from x0 (a circle of radius x0), then saves the
 // screen as NOM.pic from "Traiter image...".
 std::string dessine_et_sauve(double x0, const std::string& nom) {
@@ -80,6 +109,16 @@
  protected:
   Show() : BancProgramme("vorn_show_") {}
 
+  // The picture `nom` as vorn1 saved it, in four colour planes.
+  Image dessin(const std::string& nom) {
+    return decode_image(banc::lis_fichier(repertoire_ / (nom + ".pic")), 4);
+  }
+
+  // Has prepshow build the list of `diapos`, plays it to its end and compares
+  // the screen after each key press with what the pictures so far must leave.
+  // The script lines `debut` come before the first key.
+  void joue_et_compare(const std::vector<Diapo>& diapos, const std::string& debut = "");
+
   // prepshow with `reponses` on its standard input.
   int lance_prepshow(const std::string& reponses) {
     std::ofstream(repertoire_ / "reponses.txt") << reponses;
@@ -94,6 +133,15 @@
     ASSERT_EQ(lance(vorn1, {}, {}, dessine_et_sauve(4, "soleil")).code, 0);
     ASSERT_TRUE(fs::exists(repertoire_ / "lune.pic"));
     ASSERT_TRUE(fs::exists(repertoire_ / "soleil.pic"));
+    const Image lune = dessin("lune");
+    const Image soleil = dessin("soleil");
+    ASSERT_EQ(lune.largeur, 640);
+    ASSERT_EQ(lune.hauteur, 350);
+    ASSERT_EQ(soleil.couleurs.size(), lune.couleurs.size());
+    // The two circles differ, so the superposition is neither picture.
+    const Image les_deux = superpose(lune, soleil);
+    ASSERT_NE(les_deux.couleurs, lune.couleurs);
+    ASSERT_NE(les_deux.couleurs, soleil.couleurs);
   }
 };
 
@@ -111,50 +159,68 @@
   EXPECT_EQ(differents, 0);
 }
 
-TEST_F(Show, PlaysTheListPrepshowBuiltFromPicturesVorn1Saved) {
-  deux_images();
-  // lune on a key press; soleil laid over it on a key press.
-  ASSERT_EQ(lance_prepshow("2\ndemo\nlune\n1\nsoleil\n2\n1\n"), 0);
-  const Execution e = lance(show, {}, {"demo"},
-                            "snap avant.png\nkey Enter\nsnap un.png\nkey Enter\nsnap deux.png\nkey Enter\n");
+void Show::joue_et_compare(const std::vector<Diapo>& diapos, const std::string& debut) {
+  ASSERT_EQ(lance_prepshow(reponses_liste("demo", diapos)), 0);
+  std::string script = debut;
+  for (std::size_t k = 0; k < diapos.size(); ++k) {
+    script += "key Enter\nsnap ecran" + std::to_string(k) + ".png\n";
+  }
+  const Execution e = lance(show, {}, {"demo"}, script + "key Enter\n");
   ASSERT_EQ(e.code, 0) << e.erreurs;
   EXPECT_EQ(e.erreurs, "");
 
-  const Image lune = decode_image(banc::lis_fichier(repertoire_ / "lune.pic"), 4);
-  const Image soleil = decode_image(banc::lis_fichier(repertoire_ / "soleil.pic"), 4);
-  ASSERT_EQ(lune.largeur, 640);
-  ASSERT_EQ(lune.hauteur, 350);
-  Image les_deux = lune;
-  for (std::size_t k = 0; k < les_deux.couleurs.size(); ++k) les_deux.couleurs[k] |= soleil.couleurs[k];
-  // The two circles differ, so the superposition is neither picture.
-  ASSERT_NE(les_deux.couleurs, lune.couleurs);
-  ASSERT_NE(les_deux.couleurs, soleil.couleurs);
+  Image ecran;
+  for (std::size_t k = 0; k < diapos.size(); ++k) {
+    SCOPED_TRACE("picture " + std::to_string(k + 1) + ", " + diapos[k].nom);
+    const Image venue = dessin(diapos[k].nom);
+    ecran = k > 0 && diapos[k].passage == Passage::Superpose ? superpose(ecran, venue) : venue;
+    compare(image("ecran" + std::to_string(k) + ".png"), ecran);
+  }
+}
+
+TEST_F(Show, PlaysTheListPrepshowBuiltFromPicturesVorn1Saved) {
+  ASSERT_NO_FATAL_FAILURE(deux_images());
+  // lune on a key press; soleil laid over it on a key press.
+  ASSERT_NO_FATAL_FAILURE(joue_et_compare({{"lune"}, {"soleil", Passage::Superpose}}, "snap avant.png\n"));
 
   const ImageLue avant = image("avant.png");
   for (int y = 0; y < avant.hauteur; y += 7) {
     for (int x = 0; x < avant.largeur; x += 7) ASSERT_EQ(pixel(avant, x, y), 0) << x << ", " << y;
   }
-  compare(image("un.png"), lune);
-  compare(image("deux.png"), les_deux);
+}
+
+TEST_F(Show, ReplacementErasesTheWholeSuperposition) {
+  ASSERT_NO_FATAL_FAILURE(deux_images());
+  // Nothing of soleil is left once lune has replaced the two.
+  joue_et_compare({{"lune"}, {"soleil", Passage::Superpose}, {"lune", Passage::Remplace}});
+}
+
+TEST_F(Show, SuperpositionAfterAReplacementBringsNothingOlderBack) {
+  ASSERT_NO_FATAL_FAILURE(deux_images());
+  // soleil laid over itself changes nothing, and lune stays erased.
+  joue_et_compare({{"lune"}, {"soleil", Passage::Remplace}, {"soleil", Passage::Superpose}});
 }
 
 TEST_F(Show, MissingPictureIsSkippedWithItsLineAndStatusOne) {
-  deux_images();
+  ASSERT_NO_FATAL_FAILURE(deux_images());
   // lune, then a picture that is not there, then soleil replacing the screen.
-  ASSERT_EQ(lance_prepshow("3\ndemo\nlune\n1\nabsente\n1\n1\nSOLEIL\n1\n1\n"), 0);
+  const std::vector<Diapo> diapos = {{"lune"}, {"absente", Passage::Remplace}, {"SOLEIL", Passage::Remplace}};
+  ASSERT_EQ(lance_prepshow(reponses_liste("demo", diapos)), 0);
   const Execution e = lance(show, {}, {"demo"}, "key Enter\nkey Enter\nsnap fin.png\nkey Enter\n");
   EXPECT_EQ(e.code, 1);
   EXPECT_NE(e.erreurs.find("absente.pic"), std::string::npos) << e.erreurs;
   EXPECT_EQ(std::count(e.erreurs.begin(), e.erreurs.end(), '\n'), 1) << e.erreurs;
   // "SOLEIL.pic" found as "soleil.pic", as for names from old disks.
-  compare(image("fin.png"), decode_image(banc::lis_fichier(repertoire_ / "soleil.pic"), 4));
+  compare(image("fin.png"), dessin("soleil"));
 }
 
 TEST_F(Show, EscapeEndsTheShowAndBadListsAreRefused) {
-  deux_images();
-  ASSERT_EQ(lance_prepshow("2\ndemo\nlune\n1\nsoleil\n2\n1\n"), 0);
-  const Execution echap = lance(show, {}, {"demo"}, "key Enter\nkey Esc\n");
+  ASSERT_NO_FATAL_FAILURE(deux_images());
+  ASSERT_EQ(lance_prepshow(reponses_liste("demo", {{"lune"}, {"soleil", Passage::Superpose}})), 0);
+  // Escape comes while lune is shown and soleil still to come.
+  const Execution echap = lance(show, {}, {"demo"}, "key Enter\nsnap echap.png\nkey Esc\n");
   EXPECT_EQ(echap.code, 0) << echap.erreurs;
+  compare(image("echap.png"), dessin("lune"));
 
   // A list cut in the middle of its second record plays its first picture.
   const std::string liste = banc::lis_fichier(repertoire_ / "demo.shw");
@@ -162,7 +228,7 @@
   const Execution coupee = lance(show, {}, {"coupee"}, "key Enter\nsnap fin.png\nkey Enter\n");
   EXPECT_EQ(coupee.code, 1);
   EXPECT_NE(coupee.erreurs.find("40 octets"), std::string::npos) << coupee.erreurs;
-  compare(image("fin.png"), decode_image(banc::lis_fichier(repertoire_ / "lune.pic"), 4));
+  compare(image("fin.png"), dessin("lune"));
 
   const Execution absente = lance(show, {}, {"nulle"}, "");
   EXPECT_EQ(absente.code, 1);
